On Qt 6, writing a QVariant to a version 5.0 stream follows Qt 5.15's rules only when the variant itself is the date-time. If a local date-time before 1970 or after 2037 sits inside a QVariantList, QVariantMap or QVariantHash, the stream gets its UTC fields by Qt 6's rules, so the same value is stored an hour off in many zones. Date-times in these containers, nested at any depth, should be stored with the same instant as a date-time written directly. The stream layout and all other variants must stay as they are.

The variant overload of write() has two branches today. If the variant's userType() is QMetaType::QDateTime and the stream has version Qt_5_0, it writes the type number and the null flag by hand and passes the date-time to the date-time overload. Everything else goes to `stream << value`. A QVariantList is not a QDateTime, so it takes the second branch, and Qt serializes the whole list, including any date-times in it, without ever asking this module.

That matters because a version 5.0 stream holds a date-time in UTC. Somebody has to convert the local fields, and the result depends on which offset rule is used. Here the offset is meant to be the system zone's standard offset before 1970, and the offset of the same day in 2037 for later years. Inside a container, Qt 6 converts by the zone's own rules instead. The top comment says that streaming goes through localOffset() and msecsOf(), which is not true for these values.

Take a system zone of America/New_York and the local date-time 1960-07-01 12:00. Written directly, it counts as standard time, five hours behind UTC, so the stream gets 17:00 UTC. In a one-element QVariantList, Qt 6 applies the daylight saving of that summer, four hours behind, and the stream gets 16:00 UTC. The same value therefore has two stored forms, depending only on its wrapping.

The error does not cancel out on reading. The stream reader in DateTimeStream.cpp builds a UTC date-time from the stored fields and converts it with NQtCompat::toTimeSpec(), so by the standard offset before 1970. If it reads the 16:00 from the list, it arrives at 11:00 local time instead of 12:00. The late range has the same problem around the changeover days, because the last Sunday of March falls on a different date in 2037 than in most other years.

The obvious remedy is to write the containers by hand as well: head, size, then each entry through write(). I don't want that. It would copy Qt's framing for three container types into this file, including the order in which a map's entries are written, and a mistake there would change a stored format. The head of a plain date-time is a small, fixed thing; the layout of a map or a hash is better left to Qt.

Instead, I change the values and let Qt write the container. What Qt stores is an instant in UTC plus a byte that marks the date-time as local. So it is enough to hand Qt a local date-time whose instant by Qt 6's rules is the one that msecsOf() computes. QDateTime::fromMSecsSinceEpoch(msecsOf(dateTime), Qt::LocalTime) is exactly that. Its clock fields differ from those of the original, but they exist only in a temporary copy, and the stream never receives them.

With the New York example, msecsOf() gives 17:00 UTC. Qt 6 shows that instant as 13:00 local time on the same day, and atQt5Instant() returns this date-time. When Qt then writes the list, it converts 13:00 back by its own four-hour offset and stores 17:00 UTC with the local marker. These are the same date, time and marker that the direct path writes for 12:00.

For the late range, take Europe/Paris and the local date-time 2050-03-28 12:00. In 2050 the last Sunday of March is the 27th, so Qt 6 already applies summer time, and a list stores 10:00 UTC today. In 2037 that Sunday is the 29th, so the 28th still has the one-hour offset and the right instant is 11:00 UTC. The replacement is 13:00 local time by Qt 6's rules, which Qt stores as 11:00 UTC.

Containers can contain containers, so both the search and the replacement have to recurse. holdsUnknownLocal() answers whether a variant is an affected date-time or has one somewhere below it, and withQt5Instants() rebuilds only the variants for which that is true. The three container types share two small templates, because iterating over a QMap or a QHash yields the mapped values, just as iterating over a list yields its elements. Map keys are strings and need no treatment.

Searching first costs a second traversal, and for deep nesting a repeated one, but it gives a useful guarantee. A variant without an affected date-time is returned as it came, so an empty or null list keeps its null flag, and strings and numbers are not touched at all. When a container is rebuilt, it is a copy whose values are assigned in place, so its keys are not inserted again. The caller's variant is const and stays unchanged.

The test for an affected date-time is almost present already: msecsOf() returns Qt's value if the spec is not Qt::LocalTime or if isKnown() accepts the instant. I move the opposite of that condition into isUnknownLocal() and use it in both places, so that the two cannot drift apart. The new predicate also checks isValid(), because a container may well hold an invalid date-time, which should reach Qt unaltered. For the valid date-times that msecsOf() is meant for, the results are the same as before.

The version check becomes the first question in write(). Any version other than Qt_5_0 still gets `stream << value`, since the problem lies in the conversion to UTC that this version requires. A variant that is itself a date-time keeps its hand-written head and the existing path. I could send it through the replacement too, but that path already does the right thing, and there is no reason to risk a change in it. Only the remaining variants of a version 5.0 stream reach withQt5Instants().

One assumption deserves attention: Qt 6 must turn the replacement back into the very instant from which it was made. That should hold, even in the hour that a clock change repeats, because a date-time made from an instant probably remembers which side of the change it is on. The build with Qt 5 needs nothing, as each function there forwards to Qt. The top comment should mention the containers.

A test should set the system zone to New York, write 1960-07-01 12:00 into a version 5.0 stream inside a list, a map and a hash, and expect 17:00 UTC each time. A map within a list covers the recursion, and 2050-03-28 in Paris covers the late range. It should also compare the bytes of containers holding only a date-time from 2000, an invalid one, a UTC one or no date-time at all with what `stream << value` writes. A stream of a later version should match Qt's own output as well.

@@ -2,8 +2,10 @@
  * Makes local date-times outside 1970 to 2037 follow Qt 5.15. With Qt 6, localOffset() gives such
  * a time the system zone's standard offset before 1970 and the offset of the same day in 2037
  * after it. msecsOf() turns a local date-time into its instant by that offset, and conversion,
- * offsets, comparison, hashing and streaming go through these two. On Unix other than Darwin,
- * systemZone() asks for a zone file first. With Qt 5 each function forwards to Qt.
+ * offsets, comparison, hashing and streaming go through these two. So do the date-times in lists,
+ * maps and hashes of variants that go to a version 5.0 stream: withQt5Instants() replaces them
+ * beforehand. On Unix other than Darwin, systemZone() asks for a zone file first. With Qt 5 each
+ * function forwards to Qt.
  */
 #include <core/base/QtZones.h>
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace NQtCompat {
 
 namespace {
@@ -26,6 +30,14 @@
 bool isKnown(qint64 msecs)
 {
     return msecs >= 0 && msecs <= LAST_KNOWN_MSECS;
+}
+
+// Whether a date-time is a valid local one outside the known range, where Qt 6 may give it another
+// instant than Qt 5.
+bool isUnknownLocal(const QDateTime& dateTime)
+{
+    return dateTime.isValid() && dateTime.timeSpec() == Qt::LocalTime
+           && !isKnown(dateTime.toMSecsSinceEpoch());
 }
 
 QDateTime inYear2037(const QDateTime& dateTime)
@@ -54,14 +66,82 @@
 // Of a valid date-time.
 qint64 msecsOf(const QDateTime& dateTime)
 {
-    const qint64 msecs = dateTime.toMSecsSinceEpoch();
-    if (dateTime.timeSpec() != Qt::LocalTime || isKnown(msecs)) {
-        return msecs;
+    if (!isUnknownLocal(dateTime)) {
+        return dateTime.toMSecsSinceEpoch();
     }
     // A local 2050-07-01 12:00 in a zone two hours ahead in July 2037: its fields read as UTC,
     // less 7200 seconds, give the instant 10:00 UTC.
     const QDateTime fields(dateTime.date(), dateTime.time(), Qt::UTC);
     return fields.toMSecsSinceEpoch() - MSECS_PER_SECOND * localOffset(dateTime);
+}
+
+// The local date-time that has, by Qt's own rules, the instant that msecsOf() gives the argument.
+// Its fields may differ from those of the argument.
+QDateTime atQt5Instant(const QDateTime& dateTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsOf(dateTime), Qt::LocalTime);
+}
+
+bool holdsUnknownLocal(const QVariant& value);
+
+template <typename TContainer>
+bool anyHoldsUnknownLocal(const QVariant& value)
+{
+    const auto& entries = *static_cast<const TContainer*>(value.constData());
+    // The iterators of a map and of a hash give the values, not the keys.
+    return std::any_of(entries.cbegin(), entries.cend(), holdsUnknownLocal);
+}
+
+// Whether a variant is a date-time for which isUnknownLocal() is true, or a container of variants
+// that has one at any depth.
+bool holdsUnknownLocal(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return isUnknownLocal(*static_cast<const QDateTime*>(value.constData()));
+    case QMetaType::QVariantList:
+        return anyHoldsUnknownLocal<QVariantList>(value);
+    case QMetaType::QVariantMap:
+        return anyHoldsUnknownLocal<QVariantMap>(value);
+    case QMetaType::QVariantHash:
+        return anyHoldsUnknownLocal<QVariantHash>(value);
+    default:
+        return false;
+    }
+}
+
+QVariant withQt5Instants(const QVariant& value);
+
+template <typename TContainer>
+QVariant withQt5InstantsInside(const QVariant& value)
+{
+    TContainer entries = *static_cast<const TContainer*>(value.constData());
+    for (QVariant& entry : entries) {
+        entry = withQt5Instants(entry);
+    }
+    return QVariant(entries);
+}
+
+// The variant with atQt5Instant() applied to each date-time that needs it, at any depth. Qt's own
+// writer then stores the right UTC date and time in a version 5.0 stream.
+QVariant withQt5Instants(const QVariant& value)
+{
+    // Without such a date-time the variant stays as it is, with its null flag.
+    if (!holdsUnknownLocal(value)) {
+        return value;
+    }
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return atQt5Instant(*static_cast<const QDateTime*>(value.constData()));
+    case QMetaType::QVariantList:
+        return withQt5InstantsInside<QVariantList>(value);
+    case QMetaType::QVariantMap:
+        return withQt5InstantsInside<QVariantMap>(value);
+    case QMetaType::QVariantHash:
+        return withQt5InstantsInside<QVariantHash>(value);
+    default:
+        return value;
+    }
 }
 
 bool areValid(const QDateTime& left, const QDateTime& right)
@@ -143,13 +223,17 @@
 
 void write(QDataStream& stream, const QVariant& value)
 {
-    if (value.userType() == QMetaType::QDateTime && stream.version() == QDataStream::Qt_5_0) {
+    if (stream.version() != QDataStream::Qt_5_0) {
+        stream << value;
+    } else if (value.userType() == QMetaType::QDateTime) {
         // The variant's head, its type number and null flag, is written by hand so that its
         // date-time goes through the writer above.
         stream << static_cast<quint32>(QMetaType::QDateTime) << static_cast<qint8>(value.isNull());
         write(stream, *static_cast<const QDateTime*>(value.constData()));
     } else {
-        stream << value;
+        // Qt lays out containers itself and converts their date-times to UTC by its own rules, so
+        // it gets date-times for which these rules lead to Qt 5's instants.
+        stream << withQt5Instants(value);
     }
 }
 
